Ground paintings wider than they are tall come out wrong: the soft light tints the whole picture, and the vignette ends in flat dark bands at the sides. Landscape grounds should get the same light and shading proportions as portrait ones. Portrait and square pictures must stay as they are.

`paint` sizes its two soft layers by fixed axes. The glow has a radius of `w * 0.9`, and the vignette runs from `h * 0.3` to `h * 0.75`. Those factors suit a picture whose width is the shorter side. When the width is the longer side, the glow becomes too large for the height and the vignette too small for the width.

An 800 by 480 picture with `glowY` at 0.25 shows both faults. The glow is centred at (400, 120) with a radius of 720, while the farthest corner is only about 538 away, so about a quarter of the glow's alpha is left even there. The vignette reaches full strength at radius 360, but the middle of each side edge is 400 from the centre, so a strip at both sides is uniformly dark. If I measure the glow by the shorter side, its radius becomes 432 and it fades out before that corner. If I measure the vignette by the longer side, it runs from 240 to 600. With a `vignette` of 0.45, the alpha at the middle of a side edge then drops from 0.45 to 0.2.

I prefer this to stretching the vignette into an ellipse, because a circle measured by the longer side gives a landscape picture exactly the falloff that the same picture has when turned upright. It also needs no new setting in `Style`: the width and height already say which way the picture lies. The factors 0.9, 0.3 and 0.75 can stay. Since half the diagonal is at most about 0.71 of the longer side, the outer radius always lies beyond the corners.

For a 480 by 800 ground, which the tutorial sprites use, the shorter side is the width and the longer side is the height, so the radii remain 432, 240 and 600. A square picture, such as the app icon, has equal sides and also keeps its radii. A test should pin down that portrait and square output is unchanged, and that in an 800 by 480 picture the vignette still darkens between the middle of a side edge and the corner.

@@ -6,6 +6,7 @@
  */
 #include "tools/artgen/sprites/Ground.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Shapes.h"
@@ -35,7 +36,11 @@
 void paint(cairo_t* cr, double w, double h, const Style& st) {
   shape::setVertical(cr, 0, h, st.top, st.bottom);
   cairo_paint(cr);
-  shape::setRadial(cr, w / 2, h * st.glowY, w * 0.9, st.glow, st.glow.withAlpha(0));
+  // The light is sized by the shorter side and the vignette by the longer one, so that a landscape
+  // picture gets the same proportions as a portrait one.
+  const double shortSide = std::min(w, h);
+  const double longSide = std::max(w, h);
+  shape::setRadial(cr, w / 2, h * st.glowY, shortSide * 0.9, st.glow, st.glow.withAlpha(0));
   cairo_paint(cr);
   // The multiplication wraps at 32 bits and spreads neighbouring seeds apart; the 1 keeps seed 0
   // from giving a zero state, which xorshift never leaves.
@@ -56,7 +61,12 @@
       cairo_stroke(cr);
     }
   }
-  cairo_pattern_t* v = cairo_pattern_create_radial(w / 2, h / 2, h * 0.3, w / 2, h / 2, h * 0.75);
+  // The corners lie at most 0.71 of the longer side from the centre, so the vignette is still
+  // getting darker when it reaches them and leaves no flat band along an edge.
+  const double clearRadius = longSide * 0.3;
+  const double darkRadius = longSide * 0.75;
+  cairo_pattern_t* v =
+      cairo_pattern_create_radial(w / 2, h / 2, clearRadius, w / 2, h / 2, darkRadius);
   cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0);
   cairo_pattern_add_color_stop_rgba(v, 1, pal::ink.r, pal::ink.g, pal::ink.b, st.vignette);
   cairo_set_source(cr, v);
